When CompileScenarioFile is asked for a line map and cannot write it, it returns false although the new scenario has already replaced the earlier one. A build then sees a failure next to a changed output file, whose map is missing, stale or cut short. A full disk can also go unnoticed for a small file, and a rename that fails leaves the temporary file behind. A failed compile should leave the earlier scenario as it was, never a half-written line map, and should clean up its temporary files. Error texts should stay as they are.

CompileScenarioFile has up to two outputs and treats them differently. The scenario goes to `out + ".tmp"` and is renamed over `out`, so a failed write there does not touch the earlier file. The line map is written afterwards, straight to `options.lineMap`, with truncation. Its comment admits the consequence: a failure at that point returns false with `out` already replaced. The function's declaration promises that nothing is written on failure, and the compile command treats false as a failed run, so the present order breaks what callers are told.

Take `out` as `start.snr` and `lineMap` as `maps/start.map`, where the `maps` folder does not exist. Today `start.snr.tmp` is written and renamed over `start.snr`, then the stream for the map fails to open, and the caller gets false with "cannot write maps/start.map". The scenario on disk is nevertheless the new one. If the folder exists but the disk fills up while the map is being written, the earlier map has already been truncated as well, and what remains is a fragment.

There is a second weakness in how both writes are checked. The code tests `!f` right after `f.write`, while the stream is still open. A small scenario, say 300 bytes, normally fits in the stream's buffer, so at that moment probably nothing has reached the disk. The real write happens when `f` is destroyed at the end of its block, and a destructor reports no error. On a full disk the check passes, an empty or short temporary is renamed over a good `out`, and the function returns true. Closing the stream explicitly and testing it afterwards makes that failure show up while the earlier file is still in place.

The third gap is smaller. When the rename of the scenario fails, for instance because `out` names a directory, the function returns the error but leaves the temporary file lying beside the target. Only the failed-write branch removes it.

All three come from the lack of one notion of an output that is written first and put in place later. I introduce a small local class, StagedFile, that holds the target path and its temporary name. Its Write fills and closes the temporary, its Commit renames it over the target, and its destructor removes whatever temporary is still there. After a successful Commit the temporary no longer exists, so that removal does nothing; the error code it takes is ignored on purpose. Putting the cleanup in the destructor matters because a failure of the map now also has to discard the scenario's temporary, and repeating the removal in each failure branch is how the rename branch came to be missed.

The order is what gives the guarantee. The scenario is staged first, then the map is staged and committed, and the scenario is committed last. In the `maps/start.map` example, `start.snr.tmp` is written, the map's temporary cannot be opened, the caller gets the same "cannot write maps/start.map", and the earlier `start.snr` is untouched with no temporary left beside it. I considered simply running the old write-and-rename sequence once per file with the map first, which would be shorter. A disk that fills up during the scenario would then already have replaced the map, so I prefer to have the scenario's bytes written before the map's target changes.

Two renames cannot be made one atomic step. If the map is committed and the scenario's rename then fails, the new map sits beside the old scenario until the next successful compile. I accept that, because by then both temporaries have been written in full, and the scenario, which is the file that matters most, is still the earlier one. Passing the same path for both outputs is meaningless: today the map silently overwrites the scenario and the call succeeds, whereas now the second rename finds no temporary and the call fails.

The map now follows the scenario's conventions, which has visible effects. It briefly needs room for a `.tmp` file beside its target, and a target that is a symbolic link is replaced by the rename instead of being written through. A map whose rename fails reports the system's message after the path, as the scenario already does. The other texts keep their wording, and a run without a line map takes the same steps as before apart from the close and the cleanup.

A test should compile once to get a scenario, change the script, and compile again with a line map path in a missing folder. It should expect false, the error naming the map, the old bytes in `out`, and no `.tmp` file beside it. A second case should make `out` a directory and check that the temporary is gone after the failure. A successful compile with a map should still produce both files. The full-disk case is hard to stage portably, so I would leave it to review. The opening comment also has to describe the new order.

@@ -1,7 +1,7 @@
 /*
  * Runs the scenario compiler and dump on files. CompileScenarioFile compiles a script to bytes,
- * scrambles them if asked, writes them under a temporary name and renames that over the target,
- * then writes the line map if one is requested. DumpScenarioFile reads a whole file and hands its
+ * scrambles them if asked, and writes them and any requested line map under temporary names, then
+ * moves the map and last the scenario into place. DumpScenarioFile reads a whole file and hands its
  * bytes and base name to DumpScenario, prefixing any error with the path.
  */
 #include "snrc/SnrFiles.h"
@@ -9,12 +9,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "format/Scramble.h"
 #include "snrc/SnrCompiler.h"
 #include "snrc/SnrDumper.h"
 
 namespace snrc {
+
+namespace {
+
+// One output file: Write fills a temporary beside the target, Commit renames it over the target.
+// The destructor removes a temporary that was not committed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : mPath(path), mTmp(path + ".tmp") {}
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(mTmp, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes, std::string& error) {
+        std::ofstream f(mTmp, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A small file may stay in the stream's buffer until the close, so check only after it.
+        f.close();
+        if (!f) error = "cannot write " + mPath;
+        return bool(f);
+    }
+
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(mTmp, mPath, ec);
+        if (ec) error = "cannot write " + mPath + ": " + ec.message();
+        return !ec;
+    }
+
+private:
+    std::string mPath;
+    std::string mTmp;
+};
+
+}  // namespace
 
 bool CompileScenarioFile(const std::string& in, const std::string& out, const CompileOptions& options,
                          std::string& diagnostics, std::string& error) {
@@ -31,37 +69,15 @@
     if (options.scramble)
         ScrambleBlocks(bytes, options.key.empty() ? std::string_view(GetScrambleKey()) : std::string_view(options.key));
 
-    // The scenario reaches `out` only through the rename below, so a failed write removes the
-    // temporary and leaves any earlier `out` untouched.
-    const std::string tmp = out + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            error = "cannot write " + out;
-            return false;
-        }
+    // The scenario is committed last, so a failure of either file leaves any earlier `out`
+    // untouched.
+    StagedFile scenario(out);
+    if (!scenario.Write(bytes, error)) return false;
+    if (!options.lineMap.empty()) {
+        StagedFile map(options.lineMap);
+        if (!map.Write(compiler.GetLineMap().Write(), error) || !map.Commit(error)) return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, out, ec);
-    if (ec) {
-        error = "cannot write " + out + ": " + ec.message();
-        return false;
-    }
-    // The line map goes straight to its path after the scenario is in place, so a failure here
-    // returns false with `out` already replaced.
-    if (!options.lineMap.empty()) {
-        const std::vector<uint8_t> map = compiler.GetLineMap().Write();
-        std::ofstream f(options.lineMap, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
-        if (!f) {
-            error = "cannot write " + options.lineMap;
-            return false;
-        }
-    }
-    return true;
+    return scenario.Commit(error);
 }
 
 bool DumpScenarioFile(const std::string& path, std::string_view key, std::string& out, std::string& error) {
